When a connection ends, the reason given to the request handler is often too vague to act on. A failed read or write says only that it failed, whether the peer reset the connection, it timed out or the network was unreachable. A balancer that hangs up before finishing its PROXY header is reported as the client closing. A missed login deadline does not show whether that header or a pending login was outstanding. The reasons should tell these cases apart. The existing failure and deadline texts should remain the beginning of the new ones.

The reason string passed to Close is what the layer above learns about why a connection ended, since the handler's OnConnectionClosed receives the connection and that text. In four places the text says less than the code knows at that moment. The information is in an error code or in a member of the connection, and it is dropped just before the handler is told.

OnRead is the clearest case. It has the full asio::error_code but reduces it to a choice between two strings: end of file becomes "closed by the client", and any other error becomes "read failed". A reset by the peer, a timeout and an unreachable network all give the same text, although an operator would respond to them differently. A burst of unreachable errors points at the network, while a burst of resets points at the peers or something in front of them.

The end-of-file branch can also be wrong. While awaiting_proxy_header_ is still true, the bytes on the socket come from the balancer and no client has been named yet. If the balancer connects and hangs up, which a health check may well do, the handler is told that the client closed. I want that case to have its own text, "closed by the balancer before its PROXY header was complete". It is the one place where the old wording is replaced rather than extended, because here the old wording is false.

On the write side, AfterWrite tests write_error_ against 0 and then closes with "write failed", so the stored errno is never reported. The handler in WaitUntilWritable does the same with the error of its wait. Both should use the same mapping, so that a given error reads the same whichever of the two notices it.

The login deadline closes with "not logged in in time" for every connection without a logged_in_user. This covers three situations: the balancer's header never became complete, a login arrived but is still waiting for its turn or its password check, or the client has no login under way. The second one is probably the server's own slowness rather than the client's fault, so it is the one I most want to recognise. AwaitsProxyHeader and login_pending already distinguish these situations, so no new state is needed.

The obvious alternative is to append error.message() to the text. I decide against it because Close takes a const char*, so a composed std::string would have to outlive whatever the handler does with the pointer. If the handler keeps the pointer past the call, the text would dangle. The handler's use would have to be checked, whereas string literals avoid the question. A small fixed set of texts is also easier to count and search for than messages whose wording belongs to the system library.

So I sort the errors into a small enumeration: peer gone, timed out, unreachable, and everything else. connection_reset and broken_pipe go together, because a write that finds the connection already torn down yields EPIPE where an earlier one would have yielded ECONNRESET. host_unreachable and network_unreachable also share a value. Two functions turn the result into a read text or a write text, and a third picks the text for the login deadline. They sit in an unnamed namespace, so the class interface stays as it is.

write_error_ is a plain int holding an errno, while the wait handler and OnRead have an asio::error_code. I wrap the int with asio::error::get_system_category() in AfterWrite, so that the comparison with asio's enumerators includes the category. Comparing bare values would be shorter, but a value from another asio category could then match an errno by accident.

Take a write that fails with EPIPE, which is 32 on Linux. Today AfterWrite sees that 32 is not 0 and reports "write failed". With the new mapping, 32 in the system category equals asio::error::broken_pipe, and the handler receives "write failed: the peer is gone". An error I do not classify, such as ENOBUFS, falls through the switch and still gives exactly "write failed".

For the deadline, take a connection whose login_pending is true and whose logged_in_user is empty when the timer fires. Today it is closed with "not logged in in time", the same as a connection that sent nothing. It will be closed with "not logged in in time: the login was still pending". If the connection is still waiting for the PROXY header, the text ends in ": no complete PROXY header" instead. I check the header first, because no login can be expected before it. With neither condition true, the text is unchanged.

Compatibility matters because someone may search for these texts. Apart from the balancer case, each more specific reason begins with the present one, so a search by prefix still finds it. A comparison for equality would miss the new forms, so any code that compares whole reasons has to be checked. The conditions for closing do not change: the checks of closed_, error and logged_in_user stay in place, and only the argument to Close differs.

A test should pin the texts down through a RequestHandler that records the reason. End of file should give "closed by the client" on a direct connection and the balancer text on a connection built with from_proxy that has sent only part of a header. A peer that closes with zero linger should produce a reset, and so the read text for it. For the deadline, a short login_deadline with login_pending set to true and to false covers two of the texts, and a from_proxy connection that stays silent covers the third. Timeouts and unreachable networks are hard to provoke over loopback, so I would leave those to reading the mapping.

@@ -4,7 +4,8 @@
  * Outgoing frames wait in an OutgoingQueue until the Outbox calls WriteQueued, which uses sendmsg
  * on the raw socket, and then AfterWrite, which waits for room if bytes remain and runs
  * WhenWritten callbacks by byte count. Every async handler holds a shared_ptr to the connection
- * and checks closed_, which Abandon sets before shutting the socket.
+ * and checks closed_, which Abandon sets before shutting the socket. The reasons for a lost
+ * connection and a missed login deadline are chosen by the functions at the top, from fixed texts.
  */
 #include "net/client_connection.h"
 
@@ -19,6 +20,71 @@
 namespace posyvaled {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a failed read or write says about the connection, as far as the close reasons tell it
+// apart.
+enum class Failure { kPeerGone, kTimedOut, kUnreachable, kOther };
+
+Failure FailureOf(const asio::error_code& error) {
+  // A write on a connection already torn down yields EPIPE where an earlier one would have
+  // yielded ECONNRESET, so the two count as the same.
+  if (error == asio::error::connection_reset || error == asio::error::broken_pipe) {
+    return Failure::kPeerGone;
+  }
+  if (error == asio::error::timed_out) return Failure::kTimedOut;
+  if (error == asio::error::host_unreachable || error == asio::error::network_unreachable) {
+    return Failure::kUnreachable;
+  }
+  return Failure::kOther;
+}
+
+// The reasons below are all string literals, so the pointer stays valid however long the handler
+// keeps it. The specific ones begin with the general text, which a search then still finds.
+
+const char* ReadEndReason(const asio::error_code& error, bool awaiting_proxy_header) {
+  if (error == asio::error::eof) {
+    // Before the header is complete only the balancer has spoken, perhaps for its own check.
+    return awaiting_proxy_header ? "closed by the balancer before its PROXY header was complete"
+                                 : "closed by the client";
+  }
+  switch (FailureOf(error)) {
+    case Failure::kPeerGone:
+      return "read failed: the peer reset the connection";
+    case Failure::kTimedOut:
+      return "read failed: the connection timed out";
+    case Failure::kUnreachable:
+      return "read failed: the peer is unreachable";
+    case Failure::kOther:
+      break;
+  }
+  return "read failed";
+}
+
+const char* WriteFailureReason(const asio::error_code& error) {
+  switch (FailureOf(error)) {
+    case Failure::kPeerGone:
+      return "write failed: the peer is gone";
+    case Failure::kTimedOut:
+      return "write failed: the connection timed out";
+    case Failure::kUnreachable:
+      return "write failed: the peer is unreachable";
+    case Failure::kOther:
+      break;
+  }
+  return "write failed";
+}
+
+// What a connection that missed the login deadline was still waiting for.
+const char* LoginDeadlineReason(const ClientConnection& connection) {
+  // The header comes first: no request is read before it.
+  if (connection.AwaitsProxyHeader()) return "not logged in in time: no complete PROXY header";
+  if (connection.login_pending) return "not logged in in time: the login was still pending";
+  return "not logged in in time";
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(RequestHandler& handler, Outbox& outbox,
                                    asio::ip::tcp::socket socket, int connection_id,
@@ -70,7 +136,7 @@
 void ClientConnection::OnRead(const asio::error_code& error, std::size_t size) {
   if (closed_) return;
   if (error) {
-    Close(error == asio::error::eof ? "closed by the client" : "read failed");
+    Close(ReadEndReason(error, awaiting_proxy_header_));
     return;
   }
   std::string_view received(read_buffer_.data(), size);
@@ -181,7 +247,7 @@
     // Only logged_in_user counts, so a connection whose login is still pending when the deadline
     // passes is closed as well.
     if (error || self->closed_ || self->logged_in_user) return;
-    self->Close("not logged in in time");
+    self->Close(LoginDeadlineReason(*self));
   });
 }
 
@@ -250,7 +316,8 @@
   write_scheduled_ = false;
   if (closed_) return;
   if (write_error_ != 0) {
-    Close("write failed");
+    // write_error_ is a plain errno; the category makes it comparable with asio's errors.
+    Close(WriteFailureReason(asio::error_code(write_error_, asio::error::get_system_category())));
     return;
   }
   // The wait is set up before the callbacks run, since one of them may close the connection.
@@ -284,7 +351,7 @@
                        // wait ends.
                        self->awaiting_room_ = false;
                        if (self->closed_) return;
-                       if (error) return self->Close("write failed");
+                       if (error) return self->Close(WriteFailureReason(error));
                        self->ScheduleWrite();
                      });
 }
